The desktop tests only cover a person who has never chosen a default program, so the first entry found always wins. Many people do pick their own browser or editor, and an install that lost those picks would pass today. Please cover a person who has made such choices. Their web and text programs must stay the default after installing, and after installing again as happens with the next build, and our own link scheme must still reach the program. Where GLib's tool is present, check the default it reports, not just that the expected program appears somewhere in its answer.

The fake desktop these tests run in describes exactly one person: someone with a browser and an editor installed system-wide who has never picked a default. The comment above the struct says so, and adds that the first entry found wins. That is a sensible starting point, but it leaves out the person with the most to lose, namely someone who has deliberately made another program the default for web pages or for text.

The gap matters because a choice and a fallback are found in different ways. A choice is a recorded setting in the person's config folder, while the fallback is worked out from the installed entries. If the install replaced the file that holds the choices, a desktop without any choices would give the same answers as before. The first test compares the answers before and after, so it would pass although a real person had just lost their settings.

Take `x-scheme-handler/http` as an example. Under the present lines the answer before the install is `browser.desktop`, and it is `browser.desktop` again afterwards whether or not a choices file survived, because there was no choice to lose. With a person who picked `reader.desktop`, the answer beforehand is `reader.desktop`. An install that wiped the choice would make `xdg-mime` fall back to an installed entry, probably `browser.desktop`, and the comparison would fail as it should.

So the fake desktop needs a second variant. I add a small enum, `Chosen`, and let the constructor take it with `Chosen::Nothing` as its default value. A plain `FakeDesktop desktop;` therefore keeps meaning what it means now, and the first test keeps its starting point. An enum reads better at the call site than a bare `true`.

In the `Chosen::OtherPrograms` variant, two further entries are installed next to the first two: `reader.desktop` for the web types and `writer.desktop` for plain text. They run `true` like the others, because GLib lists only entries whose program exists. The original browser and editor stay installed, which is essential: if the chosen programs were the only ones, losing the choice would still lead back to them and the test would prove nothing.

I could write the choices file by hand, but I prefer to let `xdg-mime default` record each choice. It is the tool the tests already depend on, and going through it avoids fixing a file name and format in the test. I call it once per type, which keeps each call simple. The config folder may not exist yet in a fresh home, so I create it from `XDG_CONFIG_HOME` in the prepared environment first. This has to happen after the desktop variables have been removed and `DISPLAY` has been set, so that the tool sees the same desktop as the later queries.

The four types are now needed in three places: recording the choices, asking for the defaults and asking GLib. I move the list out of the first test into `FakeDesktop::types()` and add `defaults()`, which asks for all of them in that order. The first test keeps its assertion on the starting values and its comparison for each type, so a failure there still names the type concerned.

The GLib check needs more than a move. At present it accepts an answer from `gio mime` that contains the expected entry anywhere. That answer starts with a line naming the default and then lists the registered applications. With one browser installed the difference hardly shows. With two, an answer whose first line names `browser.desktop` would still contain `reader.desktop` further down, and the present check would accept it.

The shared `expectGlibDefaults` therefore looks for the expected entry in the first line of the answer only. The check that `pelko` appears nowhere still covers the whole answer, since the share entry must not be registered for these types at all. This makes the first test slightly stricter too, which suits its purpose. When `gio` is not installed, the helper returns without checking anything, just as the present condition skips the block.

The new test installs twice. The comment on `install` says that it does what `run.sh` does after building, so a person who builds regularly goes through it again and again. After each round I compare the defaults with the chosen ones, check that the program's own scheme still belongs to `pelko.desktop`, and ask GLib. For this person the expected list is `reader.desktop` three times followed by `writer.desktop`, and I assert it before the first install, so a choice that was never recorded cannot pass for one that was preserved.

The link test deserves the same variation from the other side. Keeping the person's choices must not come at the cost of our own scheme, and an existing choices file might get in the way of registering it. I pair each build folder with a `Chosen` value: the plain folder with and without choices, and the folder that needs quoting with choices. The quoting folder without choices would add little, since the plain folder already covers that desktop, but dropping it would lose a case that is tested today, so I keep it as a fourth pair.

With two things varying, the trace has to say which combination failed. Today it holds only the folder, for example `build`. It becomes `build, nothing chosen` or `build, other programs chosen`. The pairs call for `<utility>`, which I include directly. Apart from the trace and the value handed to the desktop, the body of the loop stays as it is, because the fake program, the link and the expected bytes do not depend on what the person has chosen.

What I rely on without having proved it is the shell side: the install functions probably add the scheme without disturbing other choices, and tolerate being run again. Both follow from the purpose of the install step, but they still have to be confirmed by running the tests on a machine with the desktop tools. If one of the new expectations failed there, the install script would be the place to look, because weakening the expectation would hide exactly the loss that this test is meant to catch.

@@ -7,20 +7,25 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pelko;
 
 namespace {
 
+// What the person of a FakeDesktop has chosen to open web pages and texts with.
+enum class Chosen { Nothing, OtherPrograms };
+
 // A person's desktop as Debian sets it up: a browser and an editor installed system-wide, listed
-// for their types, and no default chosen by the person (the first entry found wins). Their
-// programs must exist for GLib to list them: both are `true`. No desktop
+// for their types, and no default chosen by the person (the first entry found wins); or, with
+// OtherPrograms, a second browser and editor beside them, chosen as the defaults. Their
+// programs must exist for GLib to list them: all are `true`. No desktop
 // environment is named, so xdg-utils decides by its own rules, as on a plain X session.
 struct FakeDesktop {
     test::TempHome home;
     QProcessEnvironment env;
 
-    FakeDesktop()
+    explicit FakeDesktop(Chosen chosen = Chosen::Nothing)
     {
         home.write("system/applications/browser.desktop",
                    "[Desktop Entry]\nType=Application\nName=Browser\nExec=true %u\n"
@@ -37,7 +42,24 @@
             env.remove(name);
         // xdg-open looks for a handler only with a display named; none is reached here.
         env.insert("DISPLAY", ":65000");
+        if (chosen == Chosen::OtherPrograms) {
+            home.write("system/applications/reader.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Reader\nExec=true %u\n"
+                       "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n");
+            home.write("system/applications/writer.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Writer\nExec=true %F\nMimeType=text/plain;\n");
+            // The choices are kept in the config folder, which may not be there yet.
+            QDir().mkpath(env.value("XDG_CONFIG_HOME"));
+            for (const QString &type : types())
+                run("xdg-mime", {"default", type == "text/plain" ? "writer.desktop" : "reader.desktop", type});
+        }
         run("update-desktop-database", {home.filePath("system/applications")});
+    }
+
+    // The types its browsers and editors open.
+    static QStringList types()
+    {
+        return {"x-scheme-handler/http", "x-scheme-handler/https", "text/html", "text/plain"};
     }
 
     // Runs a program in this desktop; its standard output, trimmed, or nothing when it failed.
@@ -57,6 +79,28 @@
     QString defaultFor(const QString &type) const
     {
         return run("xdg-mime", {"query", "default", type}).value_or("(failed)");
+    }
+
+    // The default of each of types(), in their order.
+    QStringList defaults() const
+    {
+        QStringList found;
+        for (const QString &type : types())
+            found << defaultFor(type);
+        return found;
+    }
+
+    // GLib's answer too, where it is there: its first line names the default, which is the one
+    // `expected` has for the type, and the share entry is no opener of those types at all.
+    void expectGlibDefaults(const QStringList &expected) const
+    {
+        if (QStandardPaths::findExecutable("gio").isEmpty())
+            return;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString answer = run("gio", {"mime", types().at(i)}).value_or(QString());
+            EXPECT_TRUE(answer.section('\n', 0, 0).contains(expected[i])) << answer.toStdString();
+            EXPECT_FALSE(answer.contains("pelko")) << answer.toStdString();
+        }
     }
 
     // What run.sh does after building: the three entries, for programs in `build`.
@@ -86,10 +130,8 @@
     if (const QString missing = missingTool(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     FakeDesktop desktop;
-    const QStringList types{"x-scheme-handler/http", "x-scheme-handler/https", "text/html", "text/plain"};
-    QStringList before;
-    for (const QString &type : types)
-        before << desktop.defaultFor(type);
+    const QStringList types = FakeDesktop::types();
+    const QStringList before = desktop.defaults();
     ASSERT_EQ(before, QStringList({"browser.desktop", "browser.desktop", "browser.desktop", "editor.desktop"}));
 
     ASSERT_TRUE(desktop.install(desktop.home.filePath("build")));
@@ -98,13 +140,24 @@
         EXPECT_EQ(desktop.defaultFor(types[i]), before[i]) << types[i].toStdString();
     EXPECT_EQ(desktop.defaultFor("x-scheme-handler/pelko"), "pelko.desktop");
 
-    // GLib's answer too, where it is there: the share entry is no opener of those types at all.
-    if (!QStandardPaths::findExecutable("gio").isEmpty()) {
-        for (const QString &type : types) {
-            const QString answer = desktop.run("gio", {"mime", type}).value_or(QString());
-            EXPECT_TRUE(answer.contains(before[types.indexOf(type)])) << answer.toStdString();
-            EXPECT_FALSE(answer.contains("pelko")) << answer.toStdString();
-        }
+    desktop.expectGlibDefaults(before);
+}
+
+TEST(DesktopDefaults, InstallingAfterEveryBuildKeepsTheProgramsThePersonChose)
+{
+    if (const QString missing = missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    FakeDesktop desktop(Chosen::OtherPrograms);
+    const QStringList chosen = desktop.defaults();
+    ASSERT_EQ(chosen, QStringList({"reader.desktop", "reader.desktop", "reader.desktop", "writer.desktop"}));
+
+    // run.sh installs the entries again after the next build: that must be as harmless.
+    for (const char *build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        ASSERT_TRUE(desktop.install(desktop.home.filePath("build")));
+        EXPECT_EQ(desktop.defaults(), chosen);
+        EXPECT_EQ(desktop.defaultFor("x-scheme-handler/pelko"), "pelko.desktop");
+        desktop.expectGlibDefaults(chosen);
     }
 }
 
@@ -113,9 +166,15 @@
     if (const QString missing = missingTool(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     // A build in a folder whose name needs quoting; its "pelko" writes down what it was given.
-    for (const QString &folder : {QString("build"), QString("my builds/it's $HOME")}) {
-        SCOPED_TRACE(folder.toStdString());
-        FakeDesktop desktop;
+    // The person's own choices of other programs must not stand in the link's way.
+    const QString plain = "build";
+    const QString quoted = "my builds/it's $HOME";
+    for (const auto &[folder, chosen] :
+         {std::pair{plain, Chosen::Nothing}, std::pair{plain, Chosen::OtherPrograms},
+          std::pair{quoted, Chosen::Nothing}, std::pair{quoted, Chosen::OtherPrograms}}) {
+        SCOPED_TRACE(folder.toStdString() +
+                     (chosen == Chosen::Nothing ? ", nothing chosen" : ", other programs chosen"));
+        FakeDesktop desktop(chosen);
         const QString received = desktop.home.filePath("received");
         const QString program = desktop.home.write(
             folder + "/pelko", QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(received).toUtf8());
